When the program replaces a regular file that exists already, the new file takes over the old one's owner, but user extended attributes, such as a note of origin or a MIME type that somebody has set in the `user.` namespace, are silently lost. Overwriting a file in place would leave them alone, so users who tag their files find the tags gone. A file that replaces another should carry the same user attributes. If some of them cannot be carried over, the result should still be written, with a message on standard error that says which ones are lost and why.

A regular file that is to be replaced is never written to directly. `begin_file()` opens a new file in the same folder, without a name or with a temporary one, and that new inode later takes the old one's place. Everything that belongs to the inode rather than to its content therefore has to be transferred on purpose. The lines at the end of `begin_file()` do so for the owner and group, with `fchown` on `fd_` and the values in `replaced_`. Nothing there touches extended attributes, so they disappear with the old inode.

Take a file `out` with the attribute `user.origin` set to `scan`. Under the present lines the new file gets the user and group of `out`, and a listing of its attributes afterwards has no `user.origin`. With the new lines, `listxattr` returns the 12 bytes of `user.origin` and its terminating zero, `getxattr` returns the 4 bytes `scan`, and `fsetxattr` puts them on `fd_` before the owner is set. The file that then takes the place of `out` has the attribute with the same value.

I limit this to names that start with `user.`. The other namespaces, such as `security.` and `system.`, have a meaning to the kernel or to a security module, and a new file gets its own values there by rules that this code should not second-guess. The `user.` namespace is where people and desktop programs put their own data, and the kernel attaches no meaning to it. The prefix is a constant next to `descriptors`, and the loop over the names compares against it.

The copy belongs in `begin_file()`, because that is where the new file gets its owner from `replaced_`, and `replaced_` describes the old file as it is at the start. Attributes read at the same moment fit that picture. Copying them at the end would also work, but the old file may have been swapped for a different one by then, and the attributes would come from a file that the owner does not come from. An early copy also puts any message before the long part of the work.

Within `begin_file()` the order matters. Setting a `user.` attribute is checked against the permissions of the inode, not against the mode in which the descriptor is open. The new file is created with mode 0600, so its owner may set attributes. A process that may change owners but has no general override of permissions would lose that right as soon as `fchown` has given the file to somebody else. So `keep_attributes` runs before `fchown`, and a comment says why.

I read the attributes from `path_` and not from a descriptor. `listxattr` does not need read permission on the file, while opening the file for reading does. Replacing a file that one may write but not read is legitimate, and with a descriptor I could not tell whether such a file has attributes at all. I would then either warn about files that have none or keep silent about files that do. With the path I get the names in any case, and a failure shows up only where a value really cannot be read.

That leads to the question of what a failure means. Calling `fail()` as the `fchown` line does would be consistent, but it would refuse replacements that succeed today, for example of a write-only file that happens to have a tag. The result of an encryption or a signature matters more than a tag on the file that it replaces. Losing the tag without a word is the very fault I want to mend, though. So the code goes on and reports the loss through `complain`, which prints one line on standard error and does not affect the exit status by itself.

An example is a file `out` with mode 0200 that belongs to an ordinary user and has the attributes `user.a` and `user.b`. Both `getxattr` calls fail with `EACCES`. The user then sees `qal: out: attributes are not kept: user.a, user.b: Permission denied`, and the replacement continues. I group the names by reason in a `std::map`, because one line for each attribute would repeat the same reason, while a single line with only one reason could be wrong for some of the names.

Two conditions are not losses and stay silent. A file system without extended attributes answers `listxattr` with `ENOTSUP`, and then there is nothing to keep. An attribute that somebody deletes between the listing and the reading makes `getxattr` fail with `ENODATA`, and an attribute that the old file no longer has need not be on the new one. Any other failure of the listing gets a message without names, since none are known.

Both `listxattr` and `getxattr` follow the same protocol: called with a size of zero they return the size that is needed, and with a buffer that is too small they fail with `ERANGE`. I put that protocol into one template, `read_whole`, which takes the call as a lambda. If the list or the value grows between the two calls, it asks for the size again. If it shrinks, the string is cut to what the second call returns. An empty value gives an empty string, and `fsetxattr` with a size of zero then sets an empty attribute, so a tag that consists only of its name survives too.

`read_whole` reports errors by throwing `std::system_error`. Returning an empty optional and leaving the reason in `errno` would be shorter, but the buffer is destroyed on the way out, and freeing memory may change `errno` with some C libraries. The exception takes the number at the point of failure. `keep_attributes` catches it for each attribute separately, so one that fails does not keep the next from being copied.

The attribute names come from the file system and may contain blanks or control characters. Each one goes through `quote`, just as the name of the file does, and `complain` escapes what is left so that the message stays one line. In the list that the kernel returns every name ends with a zero byte, so reading a C string at the current position and stepping over its terminator is enough to walk through it.

No new state is needed in `Output`. The helpers are free functions in the unnamed namespace, and the only call depends on `replaced_`, so a file that replaces nothing takes the same path as before. The commands that use the class just write their data and call `output.commit()` at the end, and none of them has to do anything different.

A test should set two attributes on a file, one of them with an empty value, replace the file and compare names and values. A second should take away the read permission as an ordinary user and check that the replacement succeeds, that the message names the attributes, and that a file without attributes gives no message. Both need a file system that supports `user.` attributes and should be skipped elsewhere. A value with zero bytes in it is worth a case as well, because the code must pass the size along and not treat the value as a C string.

@@ -6,18 +6,26 @@
 #include "randomness.hpp"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace qal::tool {
 
 namespace {
 
 constexpr char descriptors[] = "/proc/self/fd/";
+
+// Extended attributes with other beginnings mean something to the system, which sets its own.
+constexpr std::string_view user_namespace = "user.";
 
 bool is_same(const struct stat &a, const struct stat &b)
 {
@@ -39,6 +47,28 @@
     return -1;
 }
 
+// All that a system call has to give which tells the size if it gets no buffer, as those for
+// extended attributes do. Throws std::system_error.
+template <typename Call>
+std::string read_whole(const Call &call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            throw std::system_error(errno, std::generic_category());
+        if (size == 0)
+            return {};
+        std::string content(static_cast<size_t>(size), '\0');
+        const ssize_t n = call(content.data(), content.size());
+        if (n < 0 && errno == ERANGE)
+            continue; // it has grown since
+        if (n < 0)
+            throw std::system_error(errno, std::generic_category());
+        content.resize(static_cast<size_t>(n));
+        return content;
+    }
+}
+
 // Where a name leads; that links end somewhere, and may be followed, is known from stat().
 std::filesystem::path follow(std::filesystem::path path)
 {
@@ -62,6 +92,63 @@
     std::array<uint8_t, 16> random;
     system_random(random.data(), static_cast<uint32_t>(random.size()));
     return folder + "/.qal-" + to_hex(random);
+}
+
+// The names of a file's extended attributes that are the user's. Throws std::system_error.
+std::vector<std::string> user_attributes_of(const std::string &path)
+{
+    const std::string list = read_whole([&](char *buffer, size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    std::vector<std::string> names;
+    // Each name ends with a zero.
+    for (size_t begin = 0; begin < list.size();) {
+        const std::string name = list.c_str() + begin;
+        begin += name.size() + 1;
+        if (name.starts_with(user_namespace))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Throws std::system_error.
+void copy_attribute(const std::string &path, int fd, const std::string &name)
+{
+    const std::string value = read_whole([&](char *buffer, size_t size) {
+        return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+        throw std::system_error(errno, std::generic_category());
+}
+
+// Gives an open file the user's attributes of the one at the path. The result is worth more than
+// they are: what cannot be kept is reported, under the name as messages show it, and no failure.
+void keep_attributes(const std::string &path, int fd, const std::string &shown)
+{
+    const std::string complaint = shown + ": attributes are not kept: ";
+    std::vector<std::string> names;
+    try {
+        names = user_attributes_of(path);
+    } catch (const std::system_error &error) {
+        // A file system that knows no attributes has none to lose.
+        if (error.code().value() != ENOTSUP)
+            complain(complaint + error.code().message());
+        return;
+    }
+    std::map<std::string, std::string> lost; // the names, by the reason
+    for (const std::string &name : names) {
+        try {
+            copy_attribute(path, fd, name);
+        } catch (const std::system_error &error) {
+            // Somebody has removed it since it was listed.
+            if (error.code().value() == ENODATA)
+                continue;
+            std::string &listed = lost[error.code().message()];
+            listed += (listed.empty() ? "" : ", ") + quote(name);
+        }
+    }
+    for (const auto &[reason, attributes] : lost)
+        complain(complaint + attributes + ": " + reason);
 }
 
 [[noreturn]] void refuse_to_replace(const std::string &name)
@@ -141,6 +228,9 @@
     if (fd_ < 0)
         fail();
     owns_fd_ = true;
+    // Setting attributes takes the right to write to the file, which may go with the owner.
+    if (replaced_)
+        keep_attributes(path_, fd_, quote(name_));
     if (replaced_ && ::fchown(fd_, replaced_->st_uid, replaced_->st_gid) != 0)
         fail();
 }
